Some videos fail to play, or stop early, without any explanation. A video whose picture is empty or larger than the 640 x 480 screen passes the start-up check. When its turn comes it shows nothing, yet the input waiting for the next screen is thrown away. A video whose data turns out damaged after playback has begun just stops. Name both on stderr, once per path since start-up: the first with its picture size, already at the start-up check, and the second with how far it got. A video that cannot be shown must leave the waiting input alone.

The present code has one good rule for a video the player refuses: when video_open gives null and the refusal is not "missing", report_damaged_video names the path and the cause on stderr. Two other failures fall outside that rule, because both occur after video_open has succeeded. One is a picture the screen cannot hold, the other is damage found while the frames are running. In both cases the person at the machine sees a video missing or cut short and has nothing to go on.

The first failure sits at the top of play_open_video. It returns at once when width or height is 0, when width exceeds SCREEN_W or when height exceeds SCREEN_H. The function returns void, so play_video cannot tell this early return from a complete playback. By then play_video has already called flush_input, so key presses meant for the next screen are lost for a video that never appeared.

The start-up check misses the same case. check_game_videos opens each file with video_open(path, 0, 0) and closes it again if that succeeds, without looking at the picture size. The size is in h.header at that point, so the check holds the answer and does not use it. A file that can never be shown therefore passes the check, although the check exists to find such files before their turn comes.

The second failure is in the frame loop. Its condition includes !h.damaged, and that flag, according to the handle's declaration, is set when a frame's chunks run past its end or the file ends early. The loop then finishes exactly as it does after the last frame: sound off, fade to black, return. Nothing records that frames were left over, and play_video closes the handle without looking at the flag.

For the picture size I want a single place that decides whether a file can be used, shared by the start-up check and by playback. picture_refusal gives the cause as text, or an empty string when the picture can be shown. open_showable_video wraps video_open, reports a refusal from either source and returns null for both. With that, check_game_videos and play_video cannot disagree about the rule, and each of them loses its own branch on video_open_refusal.

The alternative is to keep the test in play_open_video and report from there. That would leave the start-up check blind, and it would still run after flush_input. Putting the test in the opening step solves both: play_video calls flush_input only once it has a handle it can show. This matches the existing comment, which says that input waiting for the next screen is left to it when a video is skipped.

Take a file vlmsace.smk with an 800 x 600 picture. Today the start-up check says nothing; later play_video flushes the input, play_open_video returns because 800 is greater than 640, and the handle is closed. With the new code the check prints "Cannot play video vlmsace.smk: its picture of 800 x 600 does not fit the 640 x 480 screen; it is left out". When its turn comes the file is opened and closed again, the waiting input stays, and no second line appears.

The bounds stay as they are: a picture of exactly 640 x 480 is shown, and 641 x 480 is refused. An empty picture gets its own wording, because saying that 0 x 200 does not fit the screen would mislead. The player may well refuse a zero size by itself at open, but play_open_video guards against it today, so I keep that case and give it a cause.

For damage during playback, play_open_video has to say how far it got, so it now returns the number of frames it has shown. I count in shown and drive the loop by it in place of n. The sequence stays the same: show the frame, advance if it is not the last one, then wait. Moving the frame's output and the wait into show_current_frame and input_ends_wait keeps the loop short enough for the count to be easy to check, and lets the wait return its answer directly instead of setting ended and breaking out.

Take a video of 10 frames whose fifth frame is damaged. After frame 4 is on the screen, video_next_frame probably sets the flag while it reads frame 5. The wait for frame 4 still runs, and then the loop condition fails. Today the screen fades and that is all. With the new code shown is 4, and the line is "Video vlmsace.smk breaks off after frame 4 of 10: its data is damaged".

I do not reuse the wording of report_damaged_video here. It says "Cannot play video" and "it is left out", which is false for a video that has just played four frames. The two messages do share the once-per-path rule, so I move the lookup in reported_videos into first_report and call it from both. A damaged video that is played several times in a session is then named the first time it breaks off.

play_video has to read h->damaged and the frame count before video_close takes the handle, and it prints only after the close, when the fade is over. If the user presses a key during the wait after frame 4, the flag is already set and the line is still printed. I think that is right, since the data is damaged at that point whoever ended the playback. A user who stops before the damaged frame is read gets no line.

Some cases stay silent on purpose. A missing file still goes without a word, because the videos are optional. When screen_buffer(0) is null, or video_set_output_buffer refuses, play_open_video returns 0 and nothing is printed, since neither points to a fault in the file that I could name. One thing still has to be checked: the start-up check opens with flags 0 and playback with VIDEO_OPEN_GAME, and the header's height is adjusted at open. It is probably the same under both, as the game's flags set neither VIDEO_OPEN_INTERLACED nor VIDEO_OPEN_DOUBLED.

Tests should pin down the size rule at 640 x 480 and one pixel beyond it in each direction, with one line on stderr across the start-up check and a later play_video. Another should queue a key, play an oversized video and find the key still waiting. A third should damage a frame after the first and expect the line with the right frame number, then play the file again and expect no further output. An existing test that compares stderr for a video damaged in the middle would need a look, because that case now prints a line.

@@ -1,7 +1,9 @@
 // The game's videos: at start-up, whether the display can show them; then
 // one video at a time, decoded frame by frame into buffer A and copied
 // rectangle by rectangle to the centre of the black screen, paced by the
-// player, until it ends or the user presses a key or a button.
+// player, until it ends or the user presses a key or a button. A video that
+// cannot be shown, or whose data proves damaged on the way, is named on
+// stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,71 @@
     set_draw_target(target);
 }
 
-// Plays an open video to its end or until the input ends it.
-void play_open_video(VideoHandle& h) {
+// Why the picture of an open video cannot be shown; empty when it can.
+// Frames are decoded into buffer A and copied to the centre of the screen:
+// a picture larger than either has no place.
+std::string picture_refusal(const VideoHandle& h) {
+    const uint32_t width = h.header.width;
+    const uint32_t height = h.header.height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return "its picture of " + size + " is empty";
+    if (width > SCREEN_W || height > SCREEN_H)
+        return "its picture of " + size + " does not fit the " + std::to_string(SCREEN_W) + " x " +
+               std::to_string(SCREEN_H) + " screen";
+    return {};
+}
+
+// Opens a video the screen can show. Null for any other: one that is missing
+// goes without a word, one the player or the screen refuses is named on
+// stderr.
+std::unique_ptr<VideoHandle> open_showable_video(const std::string& path, uint32_t flags, int32_t read_ahead) {
+    std::unique_ptr<VideoHandle> h = video_open(path, flags, read_ahead);
+    if (!h) {
+        if (video_open_refusal() != "missing") report_damaged_video(path, video_open_refusal());
+        return nullptr;
+    }
+    const std::string refusal = picture_refusal(*h);
+    if (refusal.empty()) return h;
+    video_close(std::move(h));
+    report_damaged_video(path, refusal);
+    return nullptr;
+}
+
+// Decodes the current frame into buffer A and copies what changed to the
+// screen, the picture's corner at x0, y0.
+void show_current_frame(VideoHandle& h, uint8_t* buffer_a, int32_t x0, int32_t y0) {
+    const int32_t pitch = static_cast<int32_t>(h.header.width);
+    if (h.new_palette) {
+        video_load_palette(h.palette.data());
+        std::memcpy(palette_state().display.data(), h.palette.data(), PALETTE_BYTES);
+        palette_state().faded_out = false;
+    }
+    video_decode_frame(&h);
+    while (video_next_dirty_rect(&h, 0))
+        video_blit_rect(buffer_a, h.rect_x, h.rect_y, h.rect_width, h.rect_height, pitch, x0 + h.rect_x,
+                        y0 + h.rect_y);
+}
+
+// Waits until the next frame is due; true when a key or a button press ends
+// the video first.
+bool input_ends_wait(VideoHandle& h) {
+    do {
+        const int32_t code = poll_input();
+        if (code != INPUT_NONE && code != INPUT_LEFT_RELEASE) return true;
+    } while (video_wait(&h));
+    return false;
+}
+
+// Plays an open video to its end, until the input ends it or up to a damaged
+// frame; the number of frames shown.
+uint32_t play_open_video(VideoHandle& h) {
     uint8_t* buffer_a = screen_buffer(0);
     const uint32_t width = h.header.width;
     const uint32_t height = h.header.height;
-    // Frames are decoded at the start of buffer A with the video's width as
-    // the line length and copied to the centre of the 640 x 480 screen: a
-    // picture larger than either is not shown.
-    if (!buffer_a || width == 0 || height == 0 || width > SCREEN_W || height > SCREEN_H) return;
-    if (!video_set_output_buffer(&h, 0, 0, width, height, buffer_a, false)) return;
+    // The video's width is the line length in buffer A.
+    if (!buffer_a || !video_set_output_buffer(&h, 0, 0, width, height, buffer_a, false)) return 0;
     const int32_t x0 = (SCREEN_W - static_cast<int32_t>(width)) / 2;
     const int32_t y0 = (SCREEN_H - static_cast<int32_t>(height)) / 2;
-    const int32_t pitch = static_cast<int32_t>(width);
     // Without the game's sound the soundtrack stays off; the user's music,
     // effects and speech switches play no part.
     if (!sound_hardware_present) video_sound_on_off(&h, 0);
@@ -54,43 +108,46 @@
     video_forget_banks();
     video_clear_screen(0);
 
+    uint32_t shown = 0;
     bool ended = false;
-    for (uint32_t n = 1; n <= h.header.frame_count && !ended && !h.damaged; ++n) {
-        if (h.new_palette) {
-            video_load_palette(h.palette.data());
-            std::memcpy(palette_state().display.data(), h.palette.data(), PALETTE_BYTES);
-            palette_state().faded_out = false;
-        }
-        video_decode_frame(&h);
-        while (video_next_dirty_rect(&h, 0))
-            video_blit_rect(buffer_a, h.rect_x, h.rect_y, h.rect_width, h.rect_height, pitch, x0 + h.rect_x,
-                            y0 + h.rect_y);
-        if (n < h.header.frame_count) video_next_frame(&h);
-        for (;;) {
-            const int32_t code = poll_input();
-            if (code != INPUT_NONE && code != INPUT_LEFT_RELEASE) {
-                ended = true;
-                break;
-            }
-            if (!video_wait(&h)) break;
-        }
+    while (shown < h.header.frame_count && !ended && !h.damaged) {
+        show_current_frame(h, buffer_a, x0, y0);
+        ++shown;
+        if (shown < h.header.frame_count) video_next_frame(&h);
+        ended = input_ends_wait(h);
     }
     video_set_volume_pan(&h, VIDEO_OPEN_TRACK_0, 0, 0x8000);
     video_sound_on_off(&h, 0);
     fade_to_black();
     // The player switched the bank window: the screen code selects its banks anew.
     forget_display_bank();
+    return shown;
 }
 
 // The videos named on stderr since start-up: the start-up check names a
 // damaged one, and its turn to play does not name it again.
 std::vector<std::string> reported_videos;
 
+// True when the video was not named before; from now on it counts as named.
+bool first_report(std::string_view path) {
+    if (std::find(reported_videos.begin(), reported_videos.end(), path) != reported_videos.end()) return false;
+    reported_videos.emplace_back(path);
+    return true;
+}
+
+// The line on stderr for a video that played up to a damaged frame.
+void report_broken_off_video(std::string_view path, uint32_t shown, uint32_t frame_count) {
+    if (!first_report(path)) return;
+    std::fprintf(stderr, "Video %.*s breaks off after frame %u of %u: its data is damaged\n",
+                 static_cast<int>(path.size()), path.data(), static_cast<unsigned>(shown),
+                 static_cast<unsigned>(frame_count));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void report_damaged_video(std::string_view path, std::string_view why) {
-    if (std::find(reported_videos.begin(), reported_videos.end(), path) != reported_videos.end()) return;
-    reported_videos.emplace_back(path);
+    if (!first_report(path)) return;
     std::fprintf(stderr, "Cannot play video %.*s: %.*s; it is left out\n", static_cast<int>(path.size()), path.data(),
                  static_cast<int>(why.size()), why.data());
     std::fflush(stderr);
@@ -130,11 +187,8 @@
     for (const char* name : GAME_VIDEOS) {
         const std::string path = video_path(name);
         // A small read-ahead ring: the header, tables, trees and first frame are
-        // read and checked, not the whole video.
-        if (std::unique_ptr<VideoHandle> h = video_open(path, 0, 0))
-            video_close(std::move(h));
-        else if (video_open_refusal() != "missing")
-            report_damaged_video(path, video_open_refusal());
+        // read and checked, and the picture's size, not the whole video.
+        if (std::unique_ptr<VideoHandle> h = open_showable_video(path, 0, 0)) video_close(std::move(h));
     }
     restore_start_drive();
 }
@@ -143,16 +197,15 @@
     if (!video_display_usable || !name) return;
     pointer_hide_nested();
     const std::string path = video_path(name);
-    // A video that cannot be opened is skipped, and the input waiting for
-    // the next screen is left to it; the videos are optional, so one that
-    // is missing goes without a word, and one the player refuses is named
-    // on stderr.
-    if (std::unique_ptr<VideoHandle> h = video_open(path, VIDEO_OPEN_GAME, -1)) {
+    // A video that cannot be opened or does not fit the screen is skipped,
+    // and the input waiting for the next screen is left to it.
+    if (std::unique_ptr<VideoHandle> h = open_showable_video(path, VIDEO_OPEN_GAME, -1)) {
         flush_input();
-        play_open_video(*h);
+        const uint32_t shown = play_open_video(*h);
+        const uint32_t frame_count = h->header.frame_count;
+        const bool broken_off = h->damaged != 0;
         video_close(std::move(h));
-    } else if (video_open_refusal() != "missing") {
-        report_damaged_video(path, video_open_refusal());
+        if (broken_off) report_broken_off_video(path, shown, frame_count);
     }
     restore_start_drive();
     pointer_show_nested();
